When the document tool's package is refused during unpacking, the daily log says only that unpacking failed and the existing files stay in use. The unpacking code can often name the cause, such as a staging folder that cannot be created, but that cause is lost, so support cannot tell what to fix. The log line should carry the cause when there is one. The update step also mixes downloading, checking, unpacking and progress display in one long block, which makes it risky to change; please separate these stages. Results, raised errors, progress texts and other log lines stay as they are.

The update step in `DownloadAndUnzip` has one visible defect and one structural one, and they sit in the same block. The visible defect is the branch for a failed unpack. It logs "解压", the package name and "失败，继续使用原有文件", and nothing else. Whoever reads the log learns that the earlier files are still in use, but not why the new package was refused.

The cause is the call that does the unpacking. `UnzipFileTo` takes the archive, the target folder and the overwrite mode, and returns a bool, so it has no channel for an explanation. The same header declares `UnzipToFolder`, which does the same job and accepts an optional `error` text. That text is filled when an entry lies too many folders deep, when two entries differ only in letter case on a file system that ignores case, and when the staging folder cannot be created.

One more documented case makes the text worth having. When an earlier unpack was cut short and one of the files it replaced cannot be put back, the unpack stops and says where that file waits. That is an instruction for a person to act on, and the present call throws it away.

The structural defect is that one `try` block holds everything. It opens the temporary file, downloads into it, flushes it, compares the CRC, decides whether to keep the package, unpacks and changes the progress text. The condition `!current` is tested once around the download and again inside the unpack branch, and `unpack` is tested twice as well. The variable `unpackFrom` starts as the old package path and is reassigned halfway through.

Taking the progress window away is also spread out. `HideProgress` is called on the CRC mismatch return, in the `catch (...)` handler and at the normal end. Any new early return has to remember the call, or the window stays on screen. A small scoped object, `ProgressWindow`, fits better: its constructor shows the caption and its destructor hides the window, so every return and every passing exception is covered by the same code. The `catch (...)` that only hides and rethrows then has no purpose.

I declare that object before the temporary file. Locals are destroyed in reverse order, so the temporary file is removed first and the window disappears after it, which matches today's order at the normal end and for an exception. On a CRC mismatch the present code hides the window just before the temporary file goes away, and the new order is the reverse. Nobody can observe that difference in the result.

A destructor must not throw, so an exception from `HideProgress` would now end the program instead of reaching the caller. The function only removes a window and a text, so it probably never raises anything, but the real host implementation still has to be checked for that. If `ShowProgress` throws inside the constructor, the destructor does not run. Today the first `ShowProgress` call sits before the `try`, so that case behaves the same.

The download becomes `FetchPackage`. It opens the file, downloads with the configured size limit, flushes and returns whether the CRC matches. A mismatch is a normal outcome here, not an error: the caller logs it and returns true, so the earlier tool can still be started. That is why I return a bool for it and keep exceptions for files that cannot be opened or flushed, and for whatever `HttpDownload` raises.

The save-failure text is composed three times today, once in `KeepPackage` and twice around the temporary file. All three have the same shape: "保存文件", the path, "失败：" and a reason. I give them one function, `SaveError`, which returns the `Error` to throw. The reason still comes from `SystemErrorText` for the copy and from `errorString()` for the temporary file, so the texts stay identical.

Unpacking becomes `UnpackPackage`, which calls `UnzipToFolder` with `UnzipOverwrite::Always` and a text for the cause. The first entry's name, which that function also gives back, is of no use here and is ignored. I append the cause after "：" only when it is not empty, because damaged archives and unsafe entry names are documented to leave it empty. A line ending in a bare colon would look like a truncated message.

Take a package named tool.zip that is refused because the staging folder cannot be made, and suppose the cause reads "cannot create staging folder". The present code logs "解压tool.zip失败，继续使用原有文件". The new code logs "解压tool.zip失败，继续使用原有文件：cannot create staging folder". For a damaged tool.zip the cause is empty and both versions log the first, shorter line. In each case the function returns true and the stored package is not replaced, so its CRC still differs and the next run downloads again.

As a second example, let the expected CRC be 5 and the downloaded file's CRC be 7. Today the code logs the mismatch, hides the window and returns true. With the new lines `FetchPackage` returns false, the same line is logged, and leaving the function hides the window once. Neither version replaces the package or unpacks anything.

The remaining flow gets simpler with an early return for `!unpack`: a verified download becomes the package, a current one needs nothing, and the function is done. After that point only unpacking is left. `KeepPackage` still runs after a successful unpack of a fresh download and before the text "解压完毕。。。". That final text also appears after a failed unpack today. It is a little misleading, but progress texts are meant to stay as they are, so I leave it alone. Showing the cause in a message box would be another option, but an unpack failure is not fatal here and a box would interrupt a start that can go on with the earlier tool.

Tests should pin down the log line in both forms: one archive whose entry is nested too deeply, where the line must end with a cause, and one damaged archive, where it must end after "继续使用原有文件". They should also count `HideProgress` calls on the mismatch return, on a `HttpDownload` that raises `Error` and on the normal end, expecting exactly one each time. A download with `unpack` false should still replace the package without showing the unpack text, and a failed unpack should leave the old package file untouched.

@@ -4,6 +4,8 @@
  * the road either opens a folder in the user's home or keeps the company's document tool current
  * and starts it. Keeping the tool current means reading a CRC-32 from the server, downloading the
  * package when the local copy differs, ending the programs listed by ToolHolders and unpacking.
+ * A package that is refused while unpacking leaves the earlier tool in use and is logged with its
+ * cause when there is one.
  * All I/O, windows and logging go through the DocumentToolHost, so the road itself holds no state
  * besides that reference.
  */
@@ -40,6 +42,21 @@
 
 const QString kJsonError = QStringLiteral("解析Json格式出错：");
 
+// Puts the progress window on screen and takes it away on every way out, a passing Error
+// included.
+class ProgressWindow {
+  public:
+    ProgressWindow(DocumentToolHost& host, const QString& caption) : host_(host) {
+        host_.ShowProgress(caption);
+    }
+    ~ProgressWindow() { host_.HideProgress(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  private:
+    DocumentToolHost& host_;
+};
+
 // "42" and " 42 " give 42; "4x", an empty text or a number beyond int range make toInt fail and
 // give 0.
 int DecimalOrZero(const QString& text) {
@@ -48,14 +65,42 @@
     return ok ? value : 0;
 }
 
+// The error for a file that cannot be saved; its text names the path and the reason.
+Error SaveError(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("保存文件") + path + QStringLiteral("失败：") + reason);
+}
+
 // Copies the downloaded package into place through a temporary file that takes its name
 // only when complete.
 void KeepPackage(const QString& downloaded, const QString& path) {
     int error = 0;
-    // The error text names the target path and the system's text for the reported error number.
     if (!platform::CopyRegularFile(downloaded, path, true, &error))
-        throw Error(QStringLiteral("保存文件") + path + QStringLiteral("失败：") +
-                    platform::SystemErrorText(error));
+        throw SaveError(path, platform::SystemErrorText(error));
+}
+
+// Downloads the package at `address` into `file`, which is created here. False when what
+// arrived does not have the expected CRC-32; raises Error when the file cannot be written.
+bool FetchPackage(DocumentToolHost& host, const QString& address, qint32 expectedCrc,
+                  QTemporaryFile& file) {
+    if (!file.open()) throw SaveError(file.fileName(), file.errorString());
+    host.HttpDownload(address, file, platform::SettingBytes(kToolPackageMaxBytes));
+    // The flush ensures the CRC below reads every written byte from disk.
+    if (!file.flush()) throw SaveError(file.fileName(), file.errorString());
+    return CalcFileCrc32(file.fileName()) == expectedCrc;
+}
+
+// Unpacks `zipPath` over the files in `folder`. A refusal is logged under `packageName`, with
+// the cause when the unpacking names one, and gives false.
+bool UnpackPackage(DocumentToolHost& host, const QString& zipPath, const QString& folder,
+                   const QString& packageName) {
+    QString firstName;
+    QString cause;
+    if (UnzipToFolder(zipPath, folder, firstName, UnzipOverwrite::Always, &cause)) return true;
+    QString line =
+        QStringLiteral("解压") + packageName + QStringLiteral("失败，继续使用原有文件");
+    if (!cause.isEmpty()) line += QStringLiteral("：") + cause;
+    host.Log(line);
+    return false;
 }
 
 }  // namespace
@@ -238,51 +283,30 @@
     // Holders are ended even when only unpacking.
     if (!EndToolHolders(package.fileName())) return false;
 
-    host_.ShowProgress(caption.isEmpty() ? QStringLiteral("正在下载，请稍后...") : caption);
-    try {
-        // The download goes straight to a file of its own, which is unpacked and kept as the
-        // package only once its tool is in place: a package that did not unpack is not current.
-        QTemporaryFile downloaded(targetFolder + QStringLiteral(".download-XXXXXX.zip"));
-        QString unpackFrom = packagePath;
-        if (!current) {
-            if (!downloaded.open())
-                throw Error(QStringLiteral("保存文件") + downloaded.fileName() +
-                            QStringLiteral("失败：") + downloaded.errorString());
-            host_.HttpDownload(address, downloaded, platform::SettingBytes(kToolPackageMaxBytes));
-            // The flush ensures the CRC below reads every written byte from disk.
-            if (!downloaded.flush())
-                throw Error(QStringLiteral("保存文件") + downloaded.fileName() +
-                            QStringLiteral("失败：") + downloaded.errorString());
-            // A mismatch keeps the old package and files and still returns true, after hiding the
-            // progress.
-            if (CalcFileCrc32(downloaded.fileName()) != expectedCrc) {
-                host_.Log(QStringLiteral("下载的") + package.fileName() +
-                          QStringLiteral("校验值不符，未替换原有文件"));
-                host_.HideProgress();
-                return true;
-            }
-            // Without unpacking, a verified download becomes the package at once.
-            if (!unpack) KeepPackage(downloaded.fileName(), packagePath);
-            unpackFrom = downloaded.fileName();
-        }
-        if (unpack) {
-            host_.ShowProgress(QStringLiteral("正在解压文件，请稍后..."));
-            if (UnzipFileTo(unpackFrom, targetFolder, UnzipOverwrite::Always)) {
-                // The package is replaced only after a successful unpack. After a failed one, the
-                // old package's CRC still differs, so the next run downloads again.
-                if (!current) KeepPackage(downloaded.fileName(), packagePath);
-            } else {
-                host_.Log(QStringLiteral("解压") + package.fileName() +
-                          QStringLiteral("失败，继续使用原有文件"));
-            }
-            host_.ShowProgress(QStringLiteral("解压完毕。。。"));
-        }
-    } catch (...) {
-        // The window is restored before an Error passes on to the caller.
-        host_.HideProgress();
-        throw;
-    }
-    host_.HideProgress();
+    const ProgressWindow progress(
+        host_, caption.isEmpty() ? QStringLiteral("正在下载，请稍后...") : caption);
+    // The download goes straight to a file of its own, which is unpacked and kept as the
+    // package only once its tool is in place: a package that did not unpack is not current.
+    QTemporaryFile downloaded(targetFolder + QStringLiteral(".download-XXXXXX.zip"));
+    if (!current && !FetchPackage(host_, address, expectedCrc, downloaded)) {
+        // A mismatch keeps the old package and files and still returns true.
+        host_.Log(QStringLiteral("下载的") + package.fileName() +
+                  QStringLiteral("校验值不符，未替换原有文件"));
+        return true;
+    }
+    if (!unpack) {
+        // Without unpacking, a verified download becomes the package at once.
+        if (!current) KeepPackage(downloaded.fileName(), packagePath);
+        return true;
+    }
+
+    host_.ShowProgress(QStringLiteral("正在解压文件，请稍后..."));
+    const QString unpackFrom = current ? packagePath : downloaded.fileName();
+    // The package is replaced only after a successful unpack. After a failed one, the old
+    // package's CRC still differs, so the next run downloads again.
+    if (UnpackPackage(host_, unpackFrom, targetFolder, package.fileName()) && !current)
+        KeepPackage(unpackFrom, packagePath);
+    host_.ShowProgress(QStringLiteral("解压完毕。。。"));
     return true;
 }
 
